The main window tests check that a cursor picked by game code reaches the window, but nothing does the same for the caption. A regression that lost a game's title, garbled its accented letters or held on to the caller's buffer would pass unnoticed here. Please cover the caption that game code sets: plain, non-ASCII, empty and null texts should read back correctly and show as the window's title. Also cover the caller changing its text afterwards, forgetting the caption, and setting one after the close box has destroyed the window. No test should leave its caption behind.

The cursor test ends by setting the value 7 through GR_Window_Set_Cursor and checking that the value is kept while the cross cursor stays shown. That is the pattern I want for the caption too: game code calls a setter, a getter returns what was kept, and the window shows the result. The caption has the same shape, because GR_Window_Set_Caption keeps a copy of the text and shows it as the main window's title when the window exists. No check in this fixture exercises that path, so a break between the setter and the window would go through silently.

Take the caption "Level 1" as an example. Today no check compares it with anything, so a setter that kept the text but never passed it to the window would still leave these tests green. With the new cases, GR_Window_Get_Caption must return "Level 1", GetWindowText on g_MainWindow.window must return "Level 1", and SDL_GetWindowTitle on the SDL window must return it as well. I read the title in both places because GetWindowText probably goes through the window layer, and a title that is right there but missing on the SDL window would still be wrong for the player.

The second example is null. The contract of GR_Window_Set_Caption treats null and empty text alike, as the empty caption. I set "Level 2" just before null, so the window has a real title that must be cleared. A setter that ignored null would leave "Level 2" in place and fail against the expected empty string. The plain empty string follows the non-ASCII case for the same reason. Without a non-empty caption in front of it, an empty result would prove very little.

For the non-ASCII case I use a text with a two-byte and a three-byte UTF-8 character, written as hex escapes so that the test does not depend on the encoding in which the source is read. A conversion through a single-byte code page, or a truncation in the middle of a character, would show up as a mismatch. I leave very long captions out, because the setter's contract states no limit and I do not want to pin down a length that nobody has promised.

The copy deserves a test of its own. The string starts as "Score 10", and after the call I change its digit at index 6, so the caller's buffer reads "Score 90". Both the kept caption and the title must still read "Score 10". If the module only stored the pointer, GR_Window_Get_Caption would return "Score 90" and the test would fail. The same test then calls GR_Window_Free_Caption and expects an empty caption. I do not check the window's title after that call, since the function promises to forget the kept text and says nothing about the title.

The case without a window fits best at the end of the close-box test. By that point the test has checked the order of messages from WM_SYSCOMMAND to WM_DESTROY, so the window has gone in the way a player would close it. Game code can plausibly still set a caption during that last frame. The caption "Goodbye" must then be kept, and MainWindow_Exists must still answer false, so the setter neither fails nor brings a window back. I considered a separate test that calls MainWindow_Destroy directly, but the close box is the more realistic route and needs no extra setup. Placing the new lines after the comparison of order also means they cannot disturb it.

The kept caption outlives the window, so it becomes state that one test could hand to the next. TearDown already puts back the observer, allowFullScreenSwitch, the input state and the window flags, and the caption belongs with them. I call GR_Window_Free_Caption there, after the window is destroyed and the messages are flushed. This also releases the module's copy, which is sensible in a program where the comment in TearDown mentions a leak check. Resetting inside each caption test would be weaker, because a failed ASSERT would skip it.

The comment at the top describes only input going to the handlers, so I extend it with the opposite direction: the caption and the cursor that game code picks reach the window. No player code changes, and the existing checks stay as they are. What still has to be checked is whether another test program already covers the caption in isolation. Even then, these cases would add the real window on an X server, which is the part this fixture exists for.

@@ -1,6 +1,7 @@
 // The main window on an X server of its own: real key and mouse events sent with xdotool reach
 // the window procedure as the player's messages, and the procedure hands them to the input
-// handlers with the codes the player uses.
+// handlers with the codes the player uses. The other way round, the caption and the cursor that
+// game code picks reach the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
         MainWindow_Destroy();
         FlushMessages();
         MainWindow_SetObserver(nullptr);
+        GR_Window_Free_Caption();
         g_Options.allowFullScreenSwitch = true;
         IO_Clear();
         // SDL stays up for the life of the test program: stopping it would unload the X
@@ -283,6 +285,40 @@
     GR_Window_Set_Cursor(7);
     EXPECT_EQ(GR_Window_Get_Cursor(), 7);
     EXPECT_EQ(GetCursorShape(GetCursor()), CursorShape::Cross);
+}
+
+// ---------------------------------------------------------------- caption
+
+// Null is the empty caption; each empty case follows a caption that it has to clear.
+TEST_F(MainWindow, CaptionFromGameCodeIsKeptAndBecomesTheTitle) {
+    struct Case {
+        const char* given;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"Level 1", "Level 1"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},  // characters of two and three bytes
+        {"", ""},
+        {"Level 2", "Level 2"},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        GR_Window_Set_Caption(c.given);
+        EXPECT_STREQ(GR_Window_Get_Caption(), c.expect);
+        EXPECT_EQ(GetWindowText(g_MainWindow.window), c.expect);
+        EXPECT_STREQ(SDL_GetWindowTitle(MainWindow_GetSDLWindow()), c.expect);
+    }
+}
+
+TEST_F(MainWindow, CaptionIsACopyUntilItIsForgotten) {
+    std::string text = "Score 10";
+    GR_Window_Set_Caption(text.c_str());
+    text[6] = '9';
+    EXPECT_STREQ(GR_Window_Get_Caption(), "Score 10");
+    EXPECT_EQ(GetWindowText(g_MainWindow.window), "Score 10");
+    GR_Window_Free_Caption();
+    EXPECT_STREQ(GR_Window_Get_Caption(), "");
 }
 
 // ---------------------------------------------------------------- keys
@@ -548,6 +584,10 @@
     std::vector<uint32_t> order;
     for (const Seen& s : g_seen) order.push_back(s.message);
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY}));
+    // A caption set after the window went is kept and brings no window back.
+    GR_Window_Set_Caption("Goodbye");
+    EXPECT_STREQ(GR_Window_Get_Caption(), "Goodbye");
+    EXPECT_FALSE(MainWindow_Exists());
 }
 
 TEST_F(MainWindow, LosingTheFocusToAnotherProgramRaisesThePauseEvent) {
